When the share browser cannot list a folder for a reason other than refused access or a timeout, the table is empty and nothing says why, so the folder looks empty. A failed status request for a row's icon or for a tapped entry is also silent, and the entry passes for a file. The log should name the path and the reason for these failures. What the screen does should stay the same.

In `listingEnded`, `ETIMEDOUT` has a message of its own, but the final `else` takes both success and any error that the branches above it do not handle. A listing that ends with `ENOENT` or `ECONNREFUSED` therefore runs the same `setScrollsToTop(true)` as a good one. The table then shows the entries it holds, which is none after a failure. The number does reach `lastListingResult()`, but someone reading the log of a real session finds nothing.

The two status requests have the same gap. When a row's icon needs an answer from the server, `!address` and a nonzero `smb_stat_entry` share one condition that sets `folder` to false and drops the number. When a row is tapped, the code does have a `status`, with `ENAMETOOLONG` standing for an address that does not fit. It turns `EACCES` into a folder and silently counts any other failure as a file. A real folder whose status fails is thus taken for a file, and if its name has no playable extension, the tap probably does nothing at all.

I keep these decisions and only report the reason. An alert would be more visible, but the login alert has fixed strings for its one case, and I know of no text among the interface strings that suits a general failure. A new alert would also change what the user sees. In `listingEnded` I put the check for a nonzero result inside the existing `else`, so `setScrollsToTop(true)` still runs as it does today. For the icon I give the missing address the same `ENAMETOOLONG` that the tap uses, so one message covers both causes. That message belongs beside the `emplace` into `rowIsFolder_`: the answer is kept there, so a failing row is logged when it is first asked about and not each time it is drawn again.

Take a listing of `/nas/music` that ends with `ENOENT`, which is 2 on Linux. At present it logs nothing in this branch. With the change it logs that the folder `/nas/music` could not be listed, followed by the system's text for the error and `(error 2)`. If a tap on `backup.2019` in `/nas` gets `ETIMEDOUT`, `folder` is false today and stays false, but the log now names `/nas/backup.2019` and the reason. A result of 0 produces no new message in any of the three places. A tap that gets `EACCES` still counts as a folder and adds no message of its own.

The results are compared with positive `errno` constants, so `strerror` can take them without a change of sign. I log the browser path and not the address built for the client library, because the path is what the user navigated. A test should pin down that an `ENOENT` listing leaves the table empty with `lastListingResult()` equal to `ENOENT`, and that an entry whose status fails still counts as a file. If the log can be captured in tests, the path and error number are worth checking too.

@@ -483,6 +483,11 @@
     } else if (result == ETIMEDOUT) {
         foundation::NSLog("The server of %s did not answer", path.c_str());
     } else {
+        // A failed listing leaves the table as empty as an empty folder does, so the log has to
+        // tell the two apart.
+        if (result != 0)
+            foundation::NSLog(
+                "The folder %s could not be listed: %s (error %d)", path.c_str(), strerror(result), result);
         tableView()->setScrollsToTop(true);
     }
     // The table always shows the entries it holds: empty after a failure.
@@ -591,8 +596,14 @@
         if (known == rowIsFolder_.end()) {
             bool folder = false;
             auto address = convertSmbPath(name);
-            if (!address || smb_stat_entry(*address, &folder) != 0)
+            const int status = address ? smb_stat_entry(*address, &folder) : ENAMETOOLONG;
+            if (status != 0) {
                 folder = false;
+                // Logged where the answer is kept, so a failure is written once per listing and
+                // not each time the row scrolls into view.
+                foundation::NSLog("The status of %s could not be read, so its row looks like a file: %s (error %d)",
+                    smb_child_path(currentDir_smb_, name).c_str(), strerror(status), status);
+            }
             known = rowIsFolder_.emplace(name, folder).first;
         }
         if (known->second)
@@ -627,10 +638,14 @@
     int status = address ? smb_stat_entry(*address, &folder) : ENAMETOOLONG;
     // A share or folder the user may not read refuses its status too: entering it shows the
     // login alert. Any other failure counts as a file.
-    if (status == EACCES)
+    if (status == EACCES) {
         folder = true;
-    else if (status != 0)
+    } else if (status != 0) {
         folder = false;
+        // Without a playable extension the tap then does nothing, so the reason is logged.
+        foundation::NSLog("The status of %s could not be read, so it is taken for a file: %s (error %d)",
+            fullPath2_.c_str(), strerror(status), status);
+    }
     if (folder) {
         // The folder must be current before the transition call, which lists whatever
         // currentDir_smb_ names.
